bench_stream_host can only report a run by writing a line per event and flushing every batch, on the thread that receives the events. Under a heavy change load, the measurement therefore includes the cost of output. Add a --totals option that prints no event lines. When the host is stopped after "ready", it should print the number of batches and events, the largest batch, the first and last delivery times, the folders that could not be watched, and counts per main event flag. Changes still held back by the latency must be included. With --files, flags must count per delivery. Runs without --totals stay as they are.

The host exists to measure the platform layer without the plug-in, and its only output about events is the one the header comment describes, "SECONDS PATH" for each event, with the event's flags in hex after the path, flushed per batch. That suits a look at individual deliveries. It suits a throughput run badly, because formatting and writing happen inside the stream's callback, on the run loop that has to take the next batch. The slower the reader of stdout is, the more the result describes the pipe and not the stream.

The cause is that main always hands print_events to FSEventStreamCreate, with a context that is zero-initialised and carries no info. There is no way to ask for a cheaper callback, and nowhere for a callback to keep state between batches. Both points lie in the same call, so a mode that counts can be added there without touching how printing works.

I add a second callback, count_events, and choose between the two when the stream is created. The alternative is a flag tested inside print_events, but the two share little beyond taking the time. One walks the paths, while the other needs only the count and the flags. Keeping them apart also leaves the printing path as it is for runs without --totals.

The counters live in a Totals object in main, reached through context.info. A global next to main_loop would also work, but main_loop is global because a signal handler takes no user pointer, and the stream callback has one. The context's retain and release stay null, which is right here: totals is a local of main declared before the stream, and it outlives the stream's release at the end of main.

The create flags stay the same in both modes, including kFSEventStreamCreateFlagUseCFTypes, although count_events ignores the paths. Dropping that flag would make the platform layer prepare paths in another form. A run with --totals would then measure a different stream from a run without it. I want only the host's own share of the work to shrink.

The totals need more than two numbers to be useful. A stream that collapses changes into a rescan delivers few events and looks fast, so a bare event count can mislead. I therefore count the flags that mark lost detail, namely must-scan-subdirs, user-dropped, kernel-dropped and root-changed, together with the four item flags for created, removed, renamed and modified. A small table pairs each flag with its printed name, and only flags that were seen get a line. For the same reason the main line ends with platform_stream_unwatched_folders for any cause, since a folder that could not be watched also lowers the count.

The item flags have a catch. By default the platform accumulates them over an item's recent history, so an item created in one delivery and modified in the next carries the created flag both times. Summed over batches, one creation would count twice. platform_stream_set_flags_per_delivery exists for tools that look at one batch at a time, so I call it when --totals and --files are both given. It has to come before FSEventStreamStart and returns false for a stream without file events, hence the test on item_flag and the place right after the check for a null stream.

Take one file created in a first delivery and modified in a second one. With accumulated flags the events would carry 0x10100 and then 0x11100, which makes two created and one modified. With flags per delivery the second event should carry 0x11000, so the output says "flag created 1" and "flag modified 1". That is what someone comparing the counts with a load script expects.

The stop needs care as well. A signal calls CFRunLoopStop, CFRunLoopRun returns, and today the next step is FSEventStreamStop. Whatever the stream still holds because of the latency is never delivered. For a person watching lines go by this hardly matters, but for totals it means that the last changes are missing without a sign. In the new mode I call FSEventStreamFlushSync first, which returns once everything gathered has been delivered, and only then print. Without --totals the stop sequence does not change.

That flush has one consequence to know about. If it delivers a batch, the last delivery time is the moment of stopping and not the moment the stream would have chosen. A script that wants a clean time span should wait longer than the latency before it sends the signal. I prefer that to losing events, because a wrong count is harder to notice than a late last time.

The flush and the totals sit right after CFRunLoopRun, in the branch that has already printed "ready". If the host is stopped before the initial crawl is over, it prints no totals. The counts would describe a half-finished setup, and a script that has not read "ready" has nothing to compare them with. Events delivered while the crawl is still running do count, since the callback is in place from the start, and the header comment says so.

As an example, suppose a first batch at 100.5 seconds holds /t/a and /t/b without flags, and a second at 101.25 holds /t with flags 0x3, because one folder could not be watched. Today that gives three event lines and two flushes. With --totals the host prints "totals 2 3 2 100.500000 101.250000 1", then "flag must-scan-subdirs 1" and "flag user-dropped 1". If nothing changes at all, the line is "totals 0 0 0 0.000000 0.000000 0" when every folder is watched, with no flag lines after it.

A test should start the host with --totals on a temporary folder, wait for "ready", create a file and send SIGTERM at once with a long latency. It should then find at least one event in the totals and no event line. A second one with --files should create a file, wait for the delivery, modify it, and expect created to be counted once. A third should check that a run without the option still prints its event lines and no totals. The usage text names the new option, so anything that compares that text exactly would have to follow, though I think that is unlikely.

@@ -4,7 +4,14 @@
 // stream), then "SECONDS PATH" for each event (monotonic clock), flushed per
 // batch. With --files the stream reports items (a file-level stream), each
 // line then naming the item.
-//   bench_stream_host [--latency SECONDS] [--files] FOLDER
+// With --totals the events are counted instead of printed, so that output
+// costs nothing while they arrive. Stopped by a signal after "ready", the host
+// has what is still pending delivered, then prints
+//   totals BATCHES EVENTS LARGEST_BATCH FIRST LAST UNWATCHED_FOLDERS
+// (FIRST and LAST: times of the first and last batch since the start, 0
+// without any) and "flag NAME COUNT" for each counted flag that was seen. With
+// --files as well, an item's flags are those of each delivery alone.
+//   bench_stream_host [--latency SECONDS] [--files] [--totals] FOLDER
 #include <platform/CoreFoundation.h>
 #include <platform/FSEvents.h>
 #include <platform/control.h>
@@ -19,6 +26,33 @@
 namespace {
 
 CFRunLoopRef main_loop;
+
+struct FlagName {
+  FSEventStreamEventFlags flag;
+  const char *name;
+};
+
+// The flags --totals counts: those that tell of lost detail, then what
+// happened to items.
+constexpr FlagName counted_flags[] = {
+    {kFSEventStreamEventFlagMustScanSubDirs, "must-scan-subdirs"},
+    {kFSEventStreamEventFlagUserDropped, "user-dropped"},
+    {kFSEventStreamEventFlagKernelDropped, "kernel-dropped"},
+    {kFSEventStreamEventFlagRootChanged, "root-changed"},
+    {kFSEventStreamEventFlagItemCreated, "created"},
+    {kFSEventStreamEventFlagItemRemoved, "removed"},
+    {kFSEventStreamEventFlagItemRenamed, "renamed"},
+    {kFSEventStreamEventFlagItemModified, "modified"},
+};
+
+struct Totals {
+  size_t batches = 0;
+  size_t events = 0;
+  size_t largest_batch = 0;
+  double first = 0;
+  double last = 0;
+  size_t flagged[std::size(counted_flags)] = {};
+};
 
 void stop_on_signal(int) { CFRunLoopStop(main_loop); }
 
@@ -43,8 +77,32 @@
   std::fflush(stdout);
 }
 
+void count_events(ConstFSEventStreamRef, void *info, size_t count, void *,
+                  const FSEventStreamEventFlags flags[], const FSEventStreamEventId[]) {
+  const double now = monotonic_seconds();
+  auto &totals = *static_cast<Totals *>(info);
+  if (totals.batches == 0) totals.first = now;
+  totals.last = now;
+  totals.batches++;
+  totals.events += count;
+  if (count > totals.largest_batch) totals.largest_batch = count;
+  for (size_t i = 0; i < count; i++)
+    for (size_t k = 0; k < std::size(counted_flags); k++)
+      if (flags[i] & counted_flags[k].flag) totals.flagged[k]++;
+}
+
+void print_totals(const Totals &totals, long unwatched) {
+  std::printf("totals %zu %zu %zu %.6f %.6f %ld\n", totals.batches, totals.events,
+              totals.largest_batch, totals.first, totals.last, unwatched);
+  for (size_t k = 0; k < std::size(counted_flags); k++)
+    if (totals.flagged[k] > 0)
+      std::printf("flag %s %zu\n", counted_flags[k].name, totals.flagged[k]);
+  std::fflush(stdout);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_stream_host [--latency SECONDS] [--files] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: bench_stream_host [--latency SECONDS] [--files] [--totals] FOLDER\n");
   return 2;
 }
 
@@ -53,6 +111,7 @@
 int main(int argc, char **argv) {
   double latency = 0.3;
   FSEventStreamCreateFlags item_flag = 0;
+  bool totals_only = false;
   const char *folder = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
@@ -61,6 +120,8 @@
       if (*end != '\0' || latency < 0) return usage();
     } else if (std::strcmp(argv[i], "--files") == 0) {
       item_flag = kFSEventStreamCreateFlagFileEvents;
+    } else if (std::strcmp(argv[i], "--totals") == 0) {
+      totals_only = true;
     } else if (!folder && argv[i][0] != '-') {
       folder = argv[i];
     } else {
@@ -76,9 +137,12 @@
   }
   const void *values[] = {path};
   CFArrayRef paths = CFArrayCreate(kCFAllocatorDefault, values, 1, nullptr);
+  Totals totals;
   FSEventStreamContext context{};
+  context.info = &totals;
   FSEventStreamRef stream = FSEventStreamCreate(
-      kCFAllocatorDefault, print_events, &context, paths, kFSEventStreamEventIdSinceNow, latency,
+      kCFAllocatorDefault, totals_only ? count_events : print_events, &context, paths,
+      kFSEventStreamEventIdSinceNow, latency,
       kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagNoDefer |
           kFSEventStreamCreateFlagWatchRoot | item_flag);
   CFRelease(paths);
@@ -87,6 +151,9 @@
     std::fprintf(stderr, "bench_stream_host: cannot make a stream on %s\n", folder);
     return 1;
   }
+  // Flags accumulated over an item's history would count one change again in
+  // every later delivery of that item.
+  if (totals_only && item_flag != 0) platform_stream_set_flags_per_delivery(stream, true);
   main_loop = CFRunLoopGetCurrent();
   std::signal(SIGINT, stop_on_signal);
   std::signal(SIGTERM, stop_on_signal);
@@ -111,6 +178,11 @@
                 platform_stream_watched_folders(stream), setup);
     std::fflush(stdout);
     CFRunLoopRun();
+    if (totals_only) {
+      // What the latency still holds back belongs to the totals too.
+      FSEventStreamFlushSync(stream);
+      print_totals(totals, platform_stream_unwatched_folders(stream, kPlatformUnwatchedAnyCause));
+    }
   }
 
   FSEventStreamStop(stream);
